The tests of upper-casing and bounded copying use Shift_JIS text, where one unit is one byte, so mixing up bytes and units would go unnoticed. Cover upper-casing in both UTF-16 byte orders and bounded copying of little-endian UTF-16, including a limit inside a surrogate pair.

The present upper-casing check runs `StrUpperCharCode` on page 932 alone. It turns `{'a', 0x83, 'a', 'z', 0}` into `{'A', 0x83, 'a', 'Z', 0}`, which shows that a trail byte equal to `'a'` is left alone. The bounded-copy loop that ends just before `joined` compares its guard with the single byte 0xEE, so it too works in byte-sized units. On such a page a unit and a byte are the same thing, and code that confuses them still passes.

`CharCode.h` promises more than that. `StrNCpyCharCode` takes its limit in units and cuts at a whole character, and `StrUpperCharCode` changes a to z whatever the page is. UTF-16 is also the string form at the engine interface, so it is the page where I most want these promises checked.

For upper-casing I choose characters that contain the byte 0x61 without being the letter `a`. In page 1200, U+3061 is stored as 0x61 0x30, and a byte-wise loop would turn it into U+3041. U+6100 carries the same byte in its high half. The new check expects `u"a\u3061\u6100z"` to become `u"A\u3061\u6100Z"`. Page 1201 gets a short case of its own, because there the letter sits in the second byte of the unit and an implementation that reads units in native order would miss it.

For the copy I reuse `wide`, which is `a`, a surrogate pair and `b`. A limit of 2 falls inside the pair and must give `u"a"`, while a limit of 3 must give the letter and the complete pair. If the limit were taken as bytes, 3 would leave room for `a` only, so that case separates the two readings. Each destination is compared whole, including the terminator and one guard unit of 0xEEEE after it. This catches a missing terminator without reading past the buffer, and it also catches a write beyond the terminator. A separate loop is simpler than fitting two element types into the byte-based table.

@@ -323,6 +323,14 @@
   Bytes sjis = {'a', 0x83, 'a', 'z', 0};
   ViZav::StrUpperCharCode(932, sjis.data());
   EXPECT_EQ(sjis, Bytes({'A', 0x83, 'a', 'Z', 0}));
+  // With two-byte units the whole unit decides: U+3061 and U+6100 each hold the byte of 'a' in one
+  // half, and neither changes.
+  char16_t upper[] = u"a\u3061\u6100z";
+  ViZav::StrUpperCharCode(1200, upper);
+  EXPECT_EQ(std::u16string(upper), u"A\u3061\u6100Z");
+  Bytes bigEndian = {0, 'a', 0x30, 0x61, 0, 'z', 0, 0};
+  ViZav::StrUpperCharCode(1201, bigEndian.data());
+  EXPECT_EQ(bigEndian, Bytes({0, 'A', 0x30, 0x61, 0, 'Z', 0, 0}));
   const Bytes big5 = {0xC1, 'c', 0};  // 繁: its second byte is "c"
   // Searches step over whole characters: the second byte of the two-byte character is never
   // matched as 'c'. The character's full code finds it at the start.
@@ -370,6 +378,16 @@
     EXPECT_EQ(destination[c.expected.size()], 0xEE) << c.units;
   }
 
+  // For 1200 the limit counts two-byte units, not bytes. `wide` is 'a', a surrogate pair and 'b':
+  // a limit of 2 would split the pair, so only 'a' is kept, and 3 holds the pair whole.
+  for (const auto& [units, expected] : std::vector<std::pair<int, std::u16string>>{
+           {0, u""}, {1, u"a"}, {2, u"a"}, {3, u"a\U0001F600"}, {9, wide}}) {
+    // Room for the text, its terminator and one guard unit, which must stay untouched.
+    std::u16string destination(expected.size() + 2, u'\xEEEE');
+    ViZav::StrNCpyCharCode(1200, destination.data(), wide.c_str(), units);
+    EXPECT_EQ(destination, expected + u'\0' + u'\xEEEE') << units;
+  }
+
   char16_t joined[16] = u"ab";
   ViZav::StrCatCharCode(1200, joined, u"cd");
   EXPECT_EQ(std::u16string(joined), u"abcd");
